The windows should appear in the first of the user's languages that the program has a translation for, but today the folder that a file lies in counts for more than the language. If the share folder beside the program has English and the desktop's data folders have Portuguese, a user who lists Portuguese before English still gets English.

Please make the user's order of languages decide across all the translation folders, with the folder order settling only which copy of the same translation is used. Qt's own dialogs and buttons should keep following the language of the windows.

`loaded` walks the list from `folders()` and, for each folder, asks `QTranslator::load` for the whole locale. That call goes through all of the locale's languages inside the one folder and succeeds on any of them. The first folder with any match therefore wins, and a later folder with a better match is never consulted. The header promises something else: the program's translation for the first of `QLocale::system().uiLanguages()` that it has one for.

Take a user whose languages are `pt-BR`, `pt`, `en`, a share folder beside the program with `kivo_en.qm` and `kivo_de.qm`, and a data folder with `kivo_pt.qm`. Under the present lines the first folder has no Portuguese, so `QTranslator` goes on to `en` there, finds it, and `loaded` returns the English translation. In `install` this meets the check for a language that starts with `en`, so the windows presumably stay English. The case matters because a data folder is the natural place to add a language that the installed copy lacks, and English is a common last entry in a language list.

The cure is to turn the two loops round, with languages outside and folders inside. `QTranslator::load` with a locale cannot do this, because it hides the language loop within a single directory. One alternative is to compare the results of all the folders afterwards by their `language()`, but that means loading several files and mapping each one back to a place in the user's list. Building the ordered names first is more direct.

The new `languageNames` does that. It takes each entry of `uiLanguages()`, replaces hyphens with underscores, and then drops the last part repeatedly, so `pt-BR` gives `pt_BR` and then `pt`. It also offers the lower-case form of each name, because the locale overload of `QTranslator::load` accepts those file names too and a file that is found today should still be found. Duplicates are left out, which changes no result, since a name that has already failed in every folder would fail again. For the example user the names are `pt_BR`, `pt_br`, `pt` and `en`, perhaps with a script form such as `pt_Latn_BR` among them, depending on the Qt version. `kivo_pt.qm` in the data folder is now reached before `kivo_en.qm` is tried at all.

There is a trap in the overload of `load` that takes a file name and a directory. When the exact file is missing, it shortens the name at underscores and dots by itself, so a request for `kivo_pt_BR.qm` could quietly bring back `kivo_pt.qm` from the first folder while the second folder holds the exact regional file. I therefore check with `QFileInfo` that the precise file exists and is readable before calling `load`. I still pass the directory separately, so that `QTranslator` knows where the file came from. The strict name also means that a file without a language in its name, or without the `.qm` ending, is no longer picked up. The header speaks only of `.qm` files, and a file that names no language has no place in an ordering by language.

A damaged file needs no special handling. When `load` returns false the search goes on to the same name in the next folder and then to the next name. Today a failed load abandons the rest of that folder's languages, so an unusable Portuguese file beside a good French one leaves a user who lists both without French. The new loop reaches the French file. If nothing loads, `loaded` still deletes the translator and returns `nullptr`, so the test of `own` in `install` keeps working.

Qt's own translation is found by a separate `load` call with its own `delete` branch. I let it go through `loaded` as well, with `qtbase` as the catalogue and Qt's translations path as the only folder. It is still looked up by `QLocale(own->language())`, so it follows the translation that was chosen for the windows and not the user's whole list. With `own` in `pt`, that locale should resolve to Brazilian Portuguese, so `qtbase_pt_BR.qm` is among the names tried, as it is now.

`install` asks `folders()` once and hands the same list to the English lookup and to the user's lookup. The signatures of `install` and `folders` stay as they are, so both the main program and the test fixture call them as before. English is still installed first and the user's translation after it, and the check for messages in the C locale keeps its place between them.

A test should use two folders, with English only in the first and another language only in the second, and expect the second language when the user lists it first. A second case should put the same language in both folders and expect the copy from the first. A third should place `kivo_pt.qm` in the first folder and `kivo_pt_BR.qm` in the second and expect the regional file for a Brazilian user, since that pins down the strict file check.

@@ -29,12 +29,43 @@
 
 namespace {
 
-QTranslator* loaded(QCoreApplication& app, const QLocale& locale)
+// The languages of the locale as the names of .qm files spell them, the most wanted first:
+// each one whole, then with its last parts left off ("pt_BR", "pt"). Each is there in lower
+// case too, as QTranslator takes such files for a locale.
+QStringList languageNames(const QLocale& locale)
+{
+    QStringList names;
+    for (const QString& tag : locale.uiLanguages()) {
+        QString name = tag;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!name.isEmpty()) {
+            for (const QString& spelling : {name, name.toLower()})
+                if (!names.contains(spelling))
+                    names << spelling;
+            const auto cut = name.lastIndexOf(QLatin1Char('_'));
+            name.truncate(cut > 0 ? cut : 0);
+        }
+    }
+    return names;
+}
+
+// The catalogue in the first of the locale's languages that any of the folders has. The
+// language counts before the folder: the order of the folders only settles which copy of
+// the same translation is taken.
+QTranslator* loaded(QCoreApplication& app, const QString& catalogue, const QLocale& locale,
+                    const QStringList& dirs)
 {
     auto* t = new QTranslator(&app);
-    for (const QString& dir : folders())
-        if (t->load(locale, QStringLiteral("kivo"), QStringLiteral("_"), dir))
-            return t;
+    for (const QString& name : languageNames(locale)) {
+        const QString file = catalogue + QLatin1Char('_') + name + QStringLiteral(".qm");
+        for (const QString& dir : dirs) {
+            // Asked for a missing file, QTranslator would take one with a shorter name from
+            // this folder, before the other folders had their turn.
+            const QFileInfo info(QDir(dir), file);
+            if (info.isFile() && info.isReadable() && t->load(file, dir))
+                return t;
+        }
+    }
     delete t;
     return nullptr;
 }
@@ -56,16 +87,18 @@
 void install(QCoreApplication& app)
 {
     const QLocale system = QLocale::system();
+    const QString kivo = QStringLiteral("kivo");
+    const QStringList dirs = folders();
     // Fields and files hold numbers as the stores and the class file do: a decimal point and
     // no thousands separator, in every language.
     QLocale::setDefault(QLocale::c());
     // The English texts are the source; their plural forms ("1 class", "2 classes") come from
     // a translation of their own, below any other.
-    if (QTranslator* english = loaded(app, QLocale(QLocale::English)))
+    if (QTranslator* english = loaded(app, kivo, QLocale(QLocale::English), dirs))
         QCoreApplication::installTranslator(english);
     if (messagesInC())
         return;
-    QTranslator* own = loaded(app, system);
+    QTranslator* own = loaded(app, kivo, system, dirs);
     if (!own)
         return;
     if (own->language().startsWith(QLatin1String("en"))) {
@@ -74,12 +107,9 @@
     }
     QCoreApplication::installTranslator(own);
     // Qt's dialogs and buttons in the same language as the windows, not the first one Qt has.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList qtDirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QTranslator* qt = loaded(app, QStringLiteral("qtbase"), QLocale(own->language()), qtDirs))
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
 }
 
 } // namespace translations
